The picture folder of a version 5 database is found only when it is spelled exactly "Bilder". If a copy on a case-sensitive file system has "BILDER" or "bilder", the database is located but its pictures cannot be loaded. Accept the folder in any letter case, preferring the exact spelling.

LocateKSV5Database sets KSVLocation.PictureFolder to KSVLocation.Folder plus the fixed text "Bilder/" and never looks at what is on disk. On a file system that ignores case, this finds the folder however it is spelled. On a case-sensitive one, a database copied with its folder as "BILDER" gets a path that does not exist. LocateKSV5Database still returns true, so the mistake probably shows up only later, when LoadAufnahmeBildKSV5 finds no picture. The table files do not have this problem, because TMyTable finds its file without regard to case.

I want to settle the spelling once, while the database is being located, in a small helper beside the Locate functions. Resolving it at each picture load would list the directory again and again for an answer that hardly changes, and PictureFolder would still hold a wrong path for anyone who reads it. The helper first tests the exact name with QFileInfo::isDir. It lists the subfolders with QDir only if that test fails, so the usual layout costs one file system check.

Take a database folder "/data/ksv/" that contains "BILDER". At present PictureFolder becomes "/data/ksv/Bilder/", which is missing on a case-sensitive system. With the helper it becomes "/data/ksv/BILDER/". If the subfolder is called "Bilder", the result is "/data/ksv/Bilder/" both before and after.

If both spellings exist, "Bilder" wins. If there are several other spellings and no exact one, the listing is sorted by name, so the choice does not depend on directory order. A plain file called "BILDER" is ignored because only directories are listed. A database without a picture folder must still be located, so the helper then falls back to the path used today and the return value does not change. A test should pin down the exact name, a differently cased name and the missing folder. The differently cased test has to allow for file systems that ignore case, where the exact check already succeeds and the path keeps the spelling "Bilder".

@@ -327,6 +327,21 @@
     return true;
 }
 
+// The picture folder below the database folder Folder, ending in "/". Its name is compared without
+// regard to case, because the database may lie on a file system that tells "Bilder" and "BILDER"
+// apart. The exact name is preferred, and it is also the result when there is no such folder.
+QString FindPictureFolder(const QString& Folder)
+{
+    const QString name = QStringLiteral("Bilder");
+    if (!QFileInfo(Folder + name).isDir()) {
+        const QStringList entries = QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return Folder + entry + QLatin1Char('/');
+    }
+    return Folder + name + QLatin1Char('/');
+}
+
 } // namespace
 
 bool LocateKSV4()
@@ -340,7 +355,7 @@
         return false;
     // The folder is joined without a separator, so Folder has to end in one. Only version 5 needs
     // this, as version 4 keeps its pictures in the table itself.
-    KSVLocation.PictureFolder = KSVLocation.Folder + QStringLiteral("Bilder/");
+    KSVLocation.PictureFolder = FindPictureFolder(KSVLocation.Folder);
     return true;
 }
 
